When a recorded session is replayed in the window, the input facade reports touch support from the machine it runs on, not from the session. A touch session replayed on a desktop without a touch screen is told there is none, while a headless run of the same session says there is one.

While a replay supplies the input, touch support should depend on whether the session holds touches, as it does headless, and a real finger on the screen should not change it. Once the replay is over, the real device's answer should apply again. Runs without a replay must behave as they do now.

The window loop sets touch support once, before the first frame, with `input().setTouchSupported(host.hasTouchDevice())`. The only later change is in the event handler, where an `SDL_FINGERDOWN` sets it to true. Neither place looks at `plan.replay`, although `plan.feed(run, delta)` queues the recorded input of each frame the session reaches. During a replay the touches therefore come from the recording, but the statement about whether a touch screen exists comes from the machine.

That is a real inconsistency, because `runHeadless` is declared to count the device as having a touch screen when the replay holds touches. The same session can then take different paths in the two kinds of run. Any screen that asks `touchSupported()` to choose between reading touches and reading the mouse would probably ignore the recorded touches on a desktop, and the replay would diverge from what was recorded.

Take a session of three frames with a touch in frame 1, on a host whose `hasTouchDevice()` is false. At present the facade answers false in frames 0, 1 and 2, and in every frame after them. With the new rule it answers true in frames 0, 1 and 2, because the session as a whole holds a touch, and false from frame 3 on, when the person at the window supplies the input. The answer has to hold from frame 0 and not start at the first touch, since a device does not grow a touch screen halfway through a session.

The opposite case matters too. Take a session of two frames with mouse input only, on a host that has a touch screen. Today the facade answers true throughout. The new rule answers false in frames 0 and 1, and true from frame 2. I considered simply combining the two sources with a logical or, which would repair the desktop case with less code. It would still let a touch laptop and a plain desktop replay the same mouse session differently, though, and it would leave touch support on after the session ended on a machine that has none.

The finger-down handler needs the same care. If someone touches the screen during a replay on a host that reported no touch device, the present code switches the facade to true at once, in the middle of the recorded input. What the finger proves is still worth keeping, because it shows that the device does have a touch screen. So I remember it, and let it reach the facade only when the replay no longer decides the answer. Without a replay, a finger down sets true immediately, exactly as it does now.

This leaves three facts to track: whether the replay still supplies the input, whether the session holds touches, and what is known of the real device. I put them in a small class, `TouchSupport`, in the anonymous namespace, instead of spreading three more locals through `runWindow` and its event lambda. Its constructor sets the facade for the first frame, `fingerDown()` records the evidence from the screen, and `beforeFrame()` notices the end of the replay. All of them go through one private `publish()`, so the choice between session and device is written once.

The end of the replay has to be found with the loop's own frame counter. `run` is also what `plan.feed` receives, so the first frame without recorded input is the one where `run` equals the number of session frames. The call to `beforeFrame(run)` belongs ahead of `engine.runFrame`, so that the first live frame already sees the device's answer. It also comes after the event queue has been drained, so a finger that lands just before that frame is counted in it.

I do not want the facade written in every frame. Today it is set at the start and on a finger down, and code that changes it in between keeps its value. `beforeFrame()` therefore returns early unless a replay is ending, which happens at most once in a run. With an empty session `replaying_` starts out false, so the method does nothing, and the constructor sets the same value from `hasTouchDevice()` as before. If the frame count stops the run inside the session, the session's answer simply stays to the end.

One thing still has to be checked: a screen opened before the loop starts may read touch support in its created hook, and would then see whatever was set earlier. That is just as true today, and it is a matter for the start-up code, so I leave it alone. The session types come in through the run plan already, but since this code now names `Session` and `SessionFrame` itself, it should include their header directly.

A test can use a stepped host and a component that records `touchSupported()` in each frame. It should pin down the touch session on a host without touch, the mouse session on a host with touch, and the first live frame after each. A further case should push a finger down during a mouse replay, expecting false until the session ends and true afterwards. Finally, a plan without a replay should show that a finger down still turns touch support on for the frame that takes it in.

@@ -13,6 +13,7 @@
 #include "app/frame_pacer.h"
 #include "app/run_plan.h"
 #include "platform/input/input.h"
+#include "platform/input/session.h"
 #include "platform/log/log.h"
 #include "platform/runtime/engine.h"
 
@@ -45,6 +46,51 @@
 // layout.
 constexpr int kSettleFrames = 3;
 
+// Whether any frame of the session holds a touch.
+bool holdsTouches(const Session& session) {
+  return std::any_of(session.frames.begin(), session.frames.end(),
+                     [](const SessionFrame& frame) { return !frame.input.touches.empty(); });
+}
+
+// Keeps the input facade's touch support in step with where the input comes
+// from. While a session replays, the session decides: it counts as made on a
+// touch screen when it holds touches, as in a headless run, whatever this
+// machine has. From the first frame after it the real device decides.
+class TouchSupport {
+ public:
+  // Sets the facade for the first frame.
+  TouchSupport(const Session& replay, bool deviceHasTouch)
+      : replayFrames_(static_cast<std::int64_t>(replay.frames.size())),
+        replaying_(replayFrames_ > 0),
+        replayHasTouches_(holdsTouches(replay)),
+        deviceHasTouch_(deviceHasTouch) {
+    publish();
+  }
+
+  // Hands over to the real device when frame `run` is the first one past the
+  // replay; does nothing in any other frame.
+  void beforeFrame(std::int64_t run) {
+    if (!replaying_ || run < replayFrames_) return;
+    replaying_ = false;
+    publish();
+  }
+
+  // A finger on the real screen proves that there is a touch screen, even if
+  // the system reported none. During a replay this shows only after its end.
+  void fingerDown() {
+    deviceHasTouch_ = true;
+    publish();
+  }
+
+ private:
+  void publish() const { input().setTouchSupported(replaying_ ? replayHasTouches_ : deviceHasTouch_); }
+
+  std::int64_t replayFrames_;
+  bool replaying_;
+  bool replayHasTouches_;
+  bool deviceHasTouch_;
+};
+
 bool stepsEveryFrame(const RunPlan& plan) {
   return plan.frames || !plan.replay.frames.empty() || (plan.screenshots && plan.screenshots->scheduled());
 }
@@ -54,7 +100,7 @@
   SdlInput mapper;
   FramePacer pacer;
   input().setLiveMode(true);
-  input().setTouchSupported(host.hasTouchDevice());
+  TouchSupport touchSupport(plan.replay, host.hasTouchDevice());
   const bool everyFrame = stepsEveryFrame(plan);
   bool quit = false;
   bool woken = true;  // the first frame is always drawn
@@ -65,7 +111,7 @@
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       host.refreshSize();
     } else if (e.type == SDL_FINGERDOWN) {
-      input().setTouchSupported(true);
+      touchSupport.fingerDown();
     }
     woken = woken || wakes(e);
     if (e.type == SDL_WINDOWEVENT) settling = kSettleFrames;
@@ -92,6 +138,8 @@
     // A window event sets 3, and the frames it causes leave 2, 1 and 0, so three are drawn.
     settling = std::max(0, settling - 1);
     const double delta = pacer.startFrame(host.now(), engine.targetFrameRate());
+    // After the queue is drained, so a finger that just went down counts in the first live frame.
+    touchSupport.beforeFrame(run);
     mapper.applyPending(input().live(), host.viewport());
     if (plan.screenshots) plan.screenshots->beforeFrame(engine);
     engine.runFrame(plan.feed(run, delta));
